Every check in the stealth scenario tests has to append the replay driver's output by hand, so the same suffix is repeated on each assertion and hides the values being compared. A check added without it would fail with no sign of what the driver printed. Please have each run's output accompany any failed check on that run without every assertion restating it. Where one test plays several timelines, a failure should show only the output of the run it concerns. What is checked, and the expected values, must stay the same.

The checks here read numbers out of a replay run and compare them, and a bare mismatch such as 1 against 0 says little without what the driver printed. For that reason each assertion ends in `<< r.output`, or in `<< lit.output`, `<< sixty.output` or `<< thirty.output` where the test plays several timelines. The suffix appears 33 times across the three tests. It is the same decision written out again at each check.

The cost is mostly in reading. In a line like `EXPECT_EQ(number(r, "sixty.alarm"), classic ? 1 : 0) << r.output;` the interesting part is the label and the expected value, and the tail is noise. There is also a trap for whoever adds the next check: if they forget the suffix, the test still compiles and passes, and the omission shows only when that check fails without any driver output.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so a single `SCOPED_TRACE(r.output)` after `play` covers all the checks that follow in that scope. `output` is a `std::string` in `ReplayResult`, which the macro accepts directly, so no conversion and no new include are needed.

The trace has to come before the `ASSERT_EQ` on `exitStatus`, not after it. That assertion is where the output matters most, because a driver that exits with an error probably says why in what it printed. If the trace came second, a run with exit status 1 would leave the test with only "1 is not 0" in the message. With the trace first, that same failure carries the whole output, as it does today.

The test with the lamp and the dark hall needs more care, because it plays `lamp`, `far` and `near` in one body. Three traces at the same level would pile up: a failure on `thirty` would then print the output of `lit` and `sixty` as well, which is worse than the present message. So the checks of each run go into a block of their own, and the trace ends with that block. I put a short comment there, since a bare block looks accidental without a reason beside it.

I considered splitting that test into three separate ones, which would give each run its own scope for free. However, `shotPath` is documented as building the screenshot's name from the test's name, so `meter-light` and probably the other shots would land in differently named files, and anyone filtering by test name would lose the old one. Plain blocks keep the name and leave the setup lines where they are.

Another option is a custom assertion macro or a helper that takes the result along with the comparison. That would still pass `r` through each check, and it would hide the familiar `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` forms behind something local. It trades one kind of repetition for another, so I prefer the library's own mechanism.

Take the dark hall as an example, where `corner.alarm` must be 0. Suppose the guard did raise the alarm, so that `number(sixty, "corner.alarm")` gives 1. Under the present lines the failure shows 1 against 0 followed by `sixty.output`. Under the new lines it shows the same two values, with `sixty.output` in the trace section of the same message and nothing from `lit`, whose block has already closed. When the value is 0, both forms pass silently.

An early exit behaves as before too. `ASSERT_EQ` returns from the enclosing function, not merely from the block, so if the `lit` run exits with a non-zero status, the test still stops there and does not go on to play `far` and `near`. The blocks change how long a trace lives and leave the control flow alone.

One small difference is that the streamed suffix is evaluated only on failure, whereas `SCOPED_TRACE` copies the string once per run even when everything passes. Next to playing a whole replay timeline, one string copy is negligible. The other visible difference is where the output sits in a failure message: under the trace heading rather than straight after the compared values.

The expected values and tolerances are not up for change. The distances of 60.0, 43.0, 61.0, 60.3 and 30.0 keep their margins, the angle and `z` bounds for the running and walking cases stay as they are, and so do the branches on `classic` and `running`. The comments that explain individual checks, such as the one about the guard stopping where he first saw the player, stay beside those checks.

No new case is needed to pin this down, because the program's behaviour is untouched and the same 33 comparisons still run. What is worth confirming by hand is the failure path: temporarily expecting a wrong value in the `thirty` block should print that run's output once, without the text of the two earlier runs. Doing the same with an `exitStatus` check would confirm that the trace is in place before the first assertion.

@@ -74,15 +74,16 @@
     until(s, 25800).report("before").place(254.0f, 60.0f, 254.0f, 1.0f, 0.0f).report("sixty");
     until(s, 28400).report("later");
     const auto r = play(s);
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    SCOPED_TRACE(r.output);
+    ASSERT_EQ(r.exitStatus, 0);
     const bool classic = std::string(rules) == "classic";
-    EXPECT_EQ(number(r, "before.alarm"), 0) << r.output;
-    EXPECT_EQ(number(r, "sixty.room"), 3) << r.output;
-    EXPECT_NEAR(distanceToPlayer(r, "sixty"), 60.0, 2.0) << r.output;
-    EXPECT_EQ(number(r, "sixty.alarm"), classic ? 1 : 0) << r.output;
-    EXPECT_NEAR(distanceToPlayer(r, "later"), classic ? 60.0 : 43.0, 2.0) << r.output;
-    EXPECT_EQ(number(r, "later.alarm"), classic ? 1 : 0) << r.output;
-    EXPECT_EQ(guardState(r, "later.guard1").alerted, classic ? 1 : 0) << r.output;
+    EXPECT_EQ(number(r, "before.alarm"), 0);
+    EXPECT_EQ(number(r, "sixty.room"), 3);
+    EXPECT_NEAR(distanceToPlayer(r, "sixty"), 60.0, 2.0);
+    EXPECT_EQ(number(r, "sixty.alarm"), classic ? 1 : 0);
+    EXPECT_NEAR(distanceToPlayer(r, "later"), classic ? 60.0 : 43.0, 2.0);
+    EXPECT_EQ(number(r, "later.alarm"), classic ? 1 : 0);
+    EXPECT_EQ(guardState(r, "later.guard1").alerted, classic ? 1 : 0);
   }
 }
 
@@ -96,29 +97,39 @@
   until(lamp, 24400).report("before").place(254.0f, 25.0f, 0.0f, 1.0f, 25.0f);
   lamp.screenshot("meter-light").report("seen");
   const auto lit = play(lamp);
-  ASSERT_EQ(lit.exitStatus, 0) << lit.output;
-  EXPECT_EQ(number(lit, "before.alarm"), 0) << lit.output;
-  // Alerted, he stopped where he first saw the player.
-  EXPECT_NEAR(distanceToPlayer(lit, "seen"), 61.0, 2.0) << lit.output;
-  EXPECT_EQ(number(lit, "seen.alarm"), 1) << lit.output;
-  EXPECT_EQ(guardState(lit, "seen.guard1").alerted, 1) << lit.output;
+  // Each run's checks stand in a block, so that a failure prints that run's output alone.
+  {
+    SCOPED_TRACE(lit.output);
+    ASSERT_EQ(lit.exitStatus, 0);
+    EXPECT_EQ(number(lit, "before.alarm"), 0);
+    // Alerted, he stopped where he first saw the player.
+    EXPECT_NEAR(distanceToPlayer(lit, "seen"), 61.0, 2.0);
+    EXPECT_EQ(number(lit, "seen.alarm"), 1);
+    EXPECT_EQ(guardState(lit, "seen.guard1").alerted, 1);
+  }
 
   Script far = newGame("stealth");
   far.place(455.0f, 25.0f, 0.0f, 1.0f, 25.0f).screenshot("meter-shadow");
   until(far, 50000).report("corner");
   const auto sixty = play(far);
-  ASSERT_EQ(sixty.exitStatus, 0) << sixty.output;
-  EXPECT_NEAR(distanceToPlayer(sixty, "corner"), 60.3, 1.0) << sixty.output;
-  EXPECT_EQ(number(sixty, "corner.alarm"), 0) << sixty.output;
+  {
+    SCOPED_TRACE(sixty.output);
+    ASSERT_EQ(sixty.exitStatus, 0);
+    EXPECT_NEAR(distanceToPlayer(sixty, "corner"), 60.3, 1.0);
+    EXPECT_EQ(number(sixty, "corner.alarm"), 0);
+  }
 
   Script near = newGame("stealth");
   near.place(26.0f, 470.0f, 26.0f, 1.0f, 400.0f);
   until(near, 46400).report("before").place(419.0f, 25.0f, 0.0f, 1.0f, 25.0f).report("seen");
   const auto thirty = play(near);
-  ASSERT_EQ(thirty.exitStatus, 0) << thirty.output;
-  EXPECT_EQ(number(thirty, "before.alarm"), 0) << thirty.output;
-  EXPECT_NEAR(distanceToPlayer(thirty, "seen"), 30.0, 2.0) << thirty.output;
-  EXPECT_EQ(number(thirty, "seen.alarm"), 1) << thirty.output;
+  {
+    SCOPED_TRACE(thirty.output);
+    ASSERT_EQ(thirty.exitStatus, 0);
+    EXPECT_EQ(number(thirty, "before.alarm"), 0);
+    EXPECT_NEAR(distanceToPlayer(thirty, "seen"), 30.0, 2.0);
+    EXPECT_EQ(number(thirty, "seen.alarm"), 1);
+  }
 }
 
 // Guard 1 passes room 3's wall at about 20.5 s; the player stands in the room behind the wall
@@ -141,24 +152,25 @@
     if (running) s.screenshot("suspicious-guard");
     until(s, 24000).report("later");
     const auto r = play(s);
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_LT(distanceToPlayer(r, "before"), 40.0) << r.output;
+    SCOPED_TRACE(r.output);
+    ASSERT_EQ(r.exitStatus, 0);
+    EXPECT_LT(distanceToPlayer(r, "before"), 40.0);
     const GuardState before = guardState(r, "before.guard1"), after = guardState(r, "after.guard1"),
                      later = guardState(r, "later.guard1");
-    EXPECT_EQ(before.angle, 0.0) << r.output;  // walking along +x, the player behind him
-    EXPECT_EQ(number(r, "after.alarm"), 0) << r.output;
+    EXPECT_EQ(before.angle, 0.0);  // walking along +x, the player behind him
+    EXPECT_EQ(number(r, "after.alarm"), 0);
     if (running) {
-      EXPECT_EQ(after.suspicious, 1) << r.output;
-      EXPECT_LT(after.angle, -100.0) << r.output;  // round towards the room behind him
-      EXPECT_GT(later.z, 35.0) << r.output;        // towards the wall, where the noise was
-      EXPECT_LT(later.z, 50.0) << r.output;
+      EXPECT_EQ(after.suspicious, 1);
+      EXPECT_LT(after.angle, -100.0);  // round towards the room behind him
+      EXPECT_GT(later.z, 35.0);        // towards the wall, where the noise was
+      EXPECT_LT(later.z, 50.0);
     } else {
-      EXPECT_EQ(after.suspicious, 0) << r.output;
-      EXPECT_EQ(after.angle, 0.0) << r.output;
-      EXPECT_EQ(later.z, 25.0) << r.output;
-      EXPECT_GT(later.x, after.x) << r.output;  // on along his patrol
+      EXPECT_EQ(after.suspicious, 0);
+      EXPECT_EQ(after.angle, 0.0);
+      EXPECT_EQ(later.z, 25.0);
+      EXPECT_GT(later.x, after.x);  // on along his patrol
     }
-    EXPECT_EQ(number(r, "later.alarm"), 0) << r.output;
+    EXPECT_EQ(number(r, "later.alarm"), 0);
   }
 }
 
